At fractional playback rates, some frames get a wrong time code. At 24000/1001 frames per second, the code can even run backwards: frame count 72000 shows frame 23 of second 3 in its minute, although that second only just begins, and the next frame shows frame 0 of the same second. Time codes should be exact for any playback rate that the recording header can state, so that they always move forward within the 100-hour clock. The existing conventions must stay: the extra hour without a TIMECODE item, the byte order, and no code without a playback rate.

FrameTimecode turns the playback rate into a double by dividing `playbackNumerator` by `playbackDenominator`, and derives every field from that double. The frame field comes from `std::fmod(x, rate)`, while the seconds, minutes and hours come from separate divisions of `x` by the rate or a multiple of it. With a rate such as 24, each of these is harmless, because the rate is exactly representable. With 24000/1001, the stored rate is only the nearest double.

That double happens to lie slightly above the true quotient. Exactly 24000 frames should last 1001 seconds, so every multiple of 24000 is the first frame of a new second. Because the stored rate is a little too large, `std::fmod` finds that the last second is not quite full and returns almost a whole rate, about 23.976, instead of 0. The division `x / rate` is rounded separately, so it may land on the whole second or just below it. The frame field and the seconds field can therefore disagree about which second the frame belongs to.

Take `x` = 72000 at 24000/1001 without a TIMECODE item. The true time is 3003 seconds, which is 50 minutes and 3 seconds, so the code should read 01:50:03:00 with the extra hour. In the present code, `x / rate` rounds to 3003, but `std::fmod` yields about 23.976, and the result is 01:50:03:23. The frame before, 71999, gives 01:50:02:22. The frame after, 72001, gives 01:50:03:00, because its remainder is just under 1 and is floored to 0. The sequence jumps ahead by most of a second and then falls back, and the rest of that second stays one frame behind.

I could add a small epsilon before each `std::floor`, but I don't want that. The size of the error grows with `x` and depends on the rate, so any constant would be a guess, and the fields would still be computed independently. The header already supplies the rate as two 32-bit integers, and `x` is a whole number of frames, so no floating-point arithmetic is needed here at all. Integer division gives the exact quotient and remainder together, and the fields can no longer contradict each other.

The arithmetic follows from one fact: `numerator` frames last exactly `denominator` seconds. I split the frame count into whole runs of `numerator` frames and a rest. Each run contributes `denominator` seconds. The rest times `denominator` is a time in units of 1/`numerator` seconds, so dividing by `numerator` gives the remaining seconds, and the remainder divided by `denominator` gives the frame within the second. For 72000 there are 3 runs and no rest, hence 3003 seconds and frame 0. For 72001 the rest is 1, the product is 1001, and the frame is 1. For 71999 there are 2 runs and a rest of 23999, which gives 3002 seconds and frame 22, as today.

The split also keeps the products within 64 bits. The rest is smaller than a 32-bit numerator, so multiplying it by a 32-bit denominator always fits. The number of runs could be large if the frame slot is large, so I reduce it modulo the 360000 seconds of a 100-hour clock before multiplying. This changes nothing visible, since hours already wrap at 100, and minutes and seconds repeat within that period.

The sum of slot and start needs some care now that it is an `int64_t` instead of a double. `frameSlots` holds signed 64-bit values, and the TIMECODE start is an unsigned 32-bit value. I cap the slot so that adding the start cannot overflow, and a negative sum becomes 0. The present code reaches the same fields for a negative sum, because `std::floor` followed by `std::max` turns each negative field into 0.

The remaining conventions carry over. The frame field still wraps at 100, because a BCD byte holds only two digits and a rate of 120 would exceed them. The extra hour without a TIMECODE item is still added after the wrap and then reduced modulo 100, so hour 99 becomes 0. A zero numerator or denominator still returns nothing before any division, which the new integer divisions also rely on.

I deliberately do not switch to counting a nominal 24 or 30 frames per second, as non-drop time code does. That would move nearly every code of a fractional-rate recording away from elapsed playback time, which is the time the present formula is meant to show. The camera tags take their time code from FrameTimecode, so a frame whose code was wrong gets a different value there, while its form remains the same eight bytes.

A test should pin 71999, 72000 and 72001 at 24000/1001, since these three show both the jump and the fallback. It should also cover 24000 at the same rate, which must give 16 minutes, 41 seconds and frame 0. The rate 24 with `x` = 90000 and a TIMECODE item must keep giving 00, 30, 02, 01. Beyond these, I would check a negative slot, the wrap from hour 99 without the item, and a longer run of consecutive frames in which no code is lower than the one before it.

@@ -5,12 +5,15 @@
  * ComputeFrameLevels works in a fixed order: static levels, then the frame's black and white
  * overrides with their power-of-two shift, then the origin shift. After that comes one table
  * adjustment chosen by tableMode, and last the lower bound from the environment.
+ * FrameTimecode works in integers throughout: rates such as 24000/1001 have no exact double, and
+ * rounding would put frames at the start of a second into the wrong one.
  */
 #include "qorix/tag_inputs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/environment.h"
 
@@ -139,6 +142,32 @@
   levels->bitsPerSample = bits;
   levels->linearization.resize(size_t(1) << bits);
   for (size_t i = 0; i < levels->linearization.size(); ++i) levels->linearization[i] = uint16_t(i);
+}
+
+// What a time code shows; each field has at most two decimal digits.
+struct ClockTime {
+  uint32_t hours, minutes, seconds, frames;
+};
+
+// The exact playback time of a frame at numerator / denominator frames per second, neither of them
+// zero. At 24000/1001, frame 72000 is the first one of second 3003: 0 h, 50 min, 3 s, frame 0.
+ClockTime ClockTimeOf(uint64_t frame, uint32_t numerator, uint32_t denominator) {
+  // The clock starts again after 100 hours.
+  constexpr uint64_t kClockSeconds = 100 * 3600;
+  // Each run of `numerator` frames lasts exactly `denominator` seconds. Taking whole runs out first
+  // keeps the products below within 64 bits.
+  const uint64_t runs = frame / numerator;
+  const uint64_t rest = frame % numerator;
+  // The time of the rest in units of 1 / numerator seconds; one frame lasts `denominator` of them.
+  const uint64_t ticks = rest * denominator;
+  const uint64_t seconds = runs % kClockSeconds * denominator + ticks / numerator;
+  const uint64_t frames = ticks % numerator / denominator;
+  return {uint32_t(seconds / 3600 % 100), uint32_t(seconds / 60 % 60), uint32_t(seconds % 60), uint32_t(frames % 100)};
+}
+
+// Two decimal digits in one byte: 59 becomes 0x59.
+uint8_t Bcd(uint32_t value) {
+  return uint8_t(value / 10 << 4 | value % 10);
 }
 
 uint32_t LeastBitsPerSample() {
@@ -231,16 +260,15 @@
   // hours are stored as BCD bytes in that order, and the other four bytes stay zero. At rate 24
   // with x = 90000, the result is 00, 30, 02, 01. Without the item, the hour is one higher.
   if (header.playbackDenominator == 0 || header.playbackNumerator == 0) return std::nullopt;
-  const double rate = double(header.playbackNumerator) / header.playbackDenominator;
   const std::optional<Bytes> item = inputs.Static(Item::TIMECODE, 4);
   const size_t index = size_t(inputs.frame.frameIndex);
-  const double slot = index < inputs.scan.frameSlots.size() ? double(inputs.scan.frameSlots[index]) : 0;
-  const double x = slot + (item ? double(LoadU32Le(item->data())) : 0);
-  const auto field = [](double value, int modulus) { return int(std::fmod(std::max(std::floor(value), 0.0), modulus)); };
-  const auto bcd = [](int value) { return uint8_t(value / 10 << 4 | value % 10); };
-  const int hours = field(x / (3600 * rate), 100) + (item ? 0 : 1);
-  return std::array<uint8_t, 8>{bcd(field(std::fmod(x, rate), 100)), bcd(field(x / rate, 60)), bcd(field(x / (60 * rate), 60)),
-                                bcd(hours % 100)};
+  const int64_t slot = index < inputs.scan.frameSlots.size() ? inputs.scan.frameSlots[index] : 0;
+  const int64_t start = item ? int64_t(LoadU32Le(item->data())) : 0;
+  // The slot is capped so that the sum fits; a negative sum counts as frame 0.
+  const int64_t x = std::max<int64_t>(std::min(slot, std::numeric_limits<int64_t>::max() - start) + start, 0);
+  const ClockTime shown = ClockTimeOf(uint64_t(x), header.playbackNumerator, header.playbackDenominator);
+  const uint32_t hours = (shown.hours + (item ? 0u : 1u)) % 100;
+  return std::array<uint8_t, 8>{Bcd(shown.frames), Bcd(shown.seconds), Bcd(shown.minutes), Bcd(hours)};
 }
 
 }  // namespace qx
